The index tests cover bulk builds only through the call that takes a whole vector of entries. The builder that accepts entries one at a time under a memory budget is never exercised. Nothing checks that a build which spills to temporary files gives the same file as one in memory, keeps a repeated entry once, leaves no stray files, keeps others out while it runs, or preserves the old index when it is abandoned. Please cover these promises, the rejection of wrongly sized keys, and the mode a finished index is open in. A mistake there would silently damage a rebuilt index.

The bulk builds in these tests all go through `Index::build`, which receives every entry in one vector. The model test shuffles the entries of the incrementally grown index, builds `bulk.ntx` from them, compares the sequence and runs the checker. The size test also runs the checker, on trees of `n` entries around page boundaries, but it compares the entry count and not the sequence. Neither uses `IndexBuilder` directly, so neither chooses a memory budget.

That matters because `IndexBuilder` makes promises that a whole-vector call cannot show. Its header says that entries beyond the budget are sorted in runs, spilled to temporary files and merged, and that the resulting file does not depend on the budget. It also says that the old content stays until `finish()`, and that the temporary files are unlinked as soon as they are made. With the default budget of 1 MB, small test inputs probably never leave memory, so the merge path could be wrong while the present checks still pass.

I therefore want a small explicit budget. `kSmallBudget` is 4096 bytes, small enough that a few thousand entries need several runs. I prefer that to raising the number of entries until the default budget overflows, because that would slow the tests down and would tie them to the default value. I also stay away from budgets of a few bytes: the header does not say what such a budget means, so a test should not rest on it.

The strongest simple check is equality of bytes. Comparing the entry sequences would accept a tree whose pages are laid out differently, while the header promises the same bytes. `fileBytes` reads a whole file, and the comparisons are written as `EXPECT_TRUE(a == b)` so that a failure does not print megabytes of binary. The helper also expects that the file opened, because two missing files would otherwise compare equal as two empty strings. I compare only after the indexes concerned are closed, so the result does not depend on when an open index writes.

In the model test this means that `bulk` gets its own scope. A second index is then built from the same shuffled entries under the small budget. It goes through `expectHolds`, which runs the checker and compares the sequence, and then through `verify`, which also checks the expected key of each record and probes seeks against the model. Afterwards both files must be byte-identical. The existing checks on `bulk` are kept, because `expectHolds` makes the same two and adds the entry count.

The size test gains the same comparison for each `n`, under the small budget and under the default one. For `n` of 0, the present lines build only an empty index from an empty vector; the new lines also call `finish()` on a builder that was given nothing, and they expect the same bytes. The builder always writes over the same `byone.ntx`, so later sizes also test that `finish()` truncates a file left by an earlier, possibly larger build.

A separate test varies the order of arrival as well as the budget. It uses 6000 entries with keys of 100 bytes, each key shared by six records. At 104 bytes per entry that is 624,000 bytes, about 150 times the small budget, so many runs have to be merged. Sorted, reversed and shuffled input must all give the file that `Index::build` writes. Sharing each key among six records makes the record number decide the order between runs, which distinct keys would not test.

Repeated entries need care, because two copies of one entry can meet in one run or in different runs. The test adds each of its 5000 entries twice in a row, then reshuffles and does it again, so there are 20,000 calls of `add`. Neighbouring copies exercise removal of repeats close together, and the second pass very likely puts the other copies into later runs. Only 5000 entries may remain, and the file must match a build from the entries given once.

The same test lists the directory just before `finish()` and again after it. Both times it expects only `r.ntx`. The listing before `finish()` is the valuable one: by then the entries have gone well past the budget, so a temporary file that kept its name would show up there, even if a later cleanup removed it.

The abandoned build starts from an index that holds `AAAA` on record 1 and `BBBB` on record 2. A builder over that file receives 3000 entries under the small budget and is then destroyed without `finish()`. The bytes must equal the old ones while the builder lives and after it is gone, and the file must then open with its two old entries. This is what a caller relies on when a rebuild stops before it begins to write.

While that builder lives, the test tries to open the file in each of the three modes. Each attempt must raise `EG_OPEN` with OS code 32 and offer a retry, as the header describes for open-mode conflicts. The opposite direction belongs in the test of open modes: constructing a builder must fail while a shared and a read-only open exist, and also while an exclusive one does. There I check only that `plat::Error` is thrown, as the neighbouring check of `Index::create` does, because the header does not spell out the code for that case.

A finished build should also behave as an index opened in the requested mode. For each mode the test checks the mode, the display name and the header information. For shared and read-only results, a second open inserts `CCCC`, and the built index must then find it on record 3. This shows that the write lock held during the build was given up and that the fresh index follows another writer. A read-only result must refuse its own insert with `EG_READONLY`, and an exclusive one must keep a second open out.

For keys of another size, the present checks pass `TOO LONG` to `Index::build` and accept any `plat::Error`. With the builder I can be more exact: for a key size of 4, both `ABC` and `ABCDE` must raise `EG_ARG` from `add` itself. I do not continue with that builder afterwards, since the header does not say whether it can still be used after a refused key.

Finally, `ntxcheck` runs on a spilled build beside the good one and must exit with 0, so the separate tool accepts such a file as well. The opening comment should mention the builder, and the new helpers need `<filesystem>`, `<fstream>` and `<iterator>`. The expectations rest on what the header states, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // tests/platform/ntx/index_test.cpp: the model test (inserts, key changes, deletions against an
-// ordered model, with the checker, reopening and a bulk build) and the behaviour of opens, locks,
-// cursors and the change counter.
+// ordered model, with the checker, reopening and bulk builds in memory and spilled), the builder
+// that takes entries one by one, and the behaviour of opens, locks, cursors and the change counter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -83,6 +86,48 @@
       return r;
     }
   }
+}
+
+// A builder budget in bytes that the larger builds below exceed several times over, so that their
+// entries go through sorted runs in temporary files.
+constexpr size_t kSmallBudget = 4096;
+
+// Builds an index with IndexBuilder, given `es` one by one in their order.
+Index buildOneByOne(const std::string& file, const IndexSpec& spec, const std::vector<Entry>& es,
+                    size_t memory, OpenMode mode = OpenMode::Exclusive, const std::string& display = {}) {
+  IndexBuilder b(file, spec, mode, display, memory);
+  for (const Entry& e : es) b.add(e.key, e.recno);
+  return b.finish();
+}
+
+// `es` as an index orders them: by key bytes, then by record.
+std::vector<Entry> inIndexOrder(std::vector<Entry> es) {
+  std::sort(es.begin(), es.end(), [](const Entry& a, const Entry& b) {
+    return a.key != b.key ? Model::bytesLess(a.key, b.key) : a.recno < b.recno;
+  });
+  return es;
+}
+
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The index is a valid tree that holds the entries `want`, in that order.
+void expectHolds(Index& ix, const std::vector<Entry>& want) {
+  CheckReport rep = check(ix);
+  EXPECT_TRUE(rep.ok) << (rep.problems.empty() ? "" : rep.problems[0]);
+  EXPECT_EQ(rep.entries, want.size());
+  EXPECT_TRUE(ix.entries() == want);
 }
 
 void verify(Index& ix, const Model& md, const std::vector<std::string>& keyOf, std::mt19937& g,
@@ -159,10 +204,18 @@
   std::vector<Entry> inc = ix->entries();
   std::vector<Entry> shuffled = inc;
   std::shuffle(shuffled.begin(), shuffled.end(), g);
-  Index bulk = Index::build(tmp.path("bulk.ntx"), spec, shuffled);
-  EXPECT_TRUE(bulk.entries() == inc);
-  CheckReport rep = check(bulk);
-  EXPECT_TRUE(rep.ok) << (rep.problems.empty() ? "" : rep.problems[0]);
+  {
+    Index bulk = Index::build(tmp.path("bulk.ntx"), spec, shuffled);
+    expectHolds(bulk, inc);
+  }
+  // So does a builder that must spill them, and it writes the same bytes.
+  {
+    Index spilled = buildOneByOne(tmp.path("spilled.ntx"), spec, shuffled, kSmallBudget);
+    expectHolds(spilled, inc);
+    verify(spilled, md, keyOf, g, kind);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(fileBytes(tmp.path("spilled.ntx")) == fileBytes(tmp.path("bulk.ntx")));
   ASSERT_EQ(inc.size(), md.m.size());
   auto it = md.m.begin();
   for (const Entry& e : inc) {
@@ -184,7 +237,16 @@
       SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n));
       std::vector<Entry> es;
       for (int i = 0; i < n; ++i) es.push_back({std::string(static_cast<size_t>(k), static_cast<char>('a' + i % 7)), uint32_t(n - i)});
-      Index ix = Index::build(tmp.path("b.ntx"), {"K", k, 0, KeyType::Char}, es);
+      // The builder given the entries one by one writes the same file under either budget, over
+      // whatever the size before left there.
+      const IndexSpec spec{"K", k, 0, KeyType::Char};
+      { Index::build(tmp.path("whole.ntx"), spec, es); }
+      const std::string whole = fileBytes(tmp.path("whole.ntx"));
+      for (size_t memory : {kSmallBudget, IndexBuilder::kDefaultMemory}) {
+        { buildOneByOne(tmp.path("byone.ntx"), spec, es, memory); }
+        EXPECT_TRUE(fileBytes(tmp.path("byone.ntx")) == whole) << "budget " << memory;
+      }
+      Index ix = Index::build(tmp.path("b.ntx"), spec, es);
       CheckReport rep = check(ix);
       EXPECT_TRUE(rep.ok) << (rep.problems.empty() ? "" : rep.problems[0]);
       EXPECT_EQ(rep.entries, static_cast<uint64_t>(n));
@@ -199,6 +261,130 @@
       EXPECT_TRUE(rep.ok) << (rep.problems.empty() ? "" : rep.problems[0]);
       EXPECT_EQ(rep.entries, static_cast<uint64_t>(n));
     }
+  }
+}
+
+TEST(NtxBuild, BuilderWritesTheSameFileForEveryBudgetAndOrder) {
+  // Keys of 100 bytes, each on six records: some 600 KB of entries, many runs for the small budget,
+  // with equal keys spread over the runs.
+  TempDir tmp;
+  const IndexSpec spec{"K", 100, 0, KeyType::Char};
+  std::vector<Entry> es;
+  for (uint32_t r = 1; r <= 6000; ++r) es.push_back({encodeChar(std::to_string(r * 7 % 1000), 100), r});
+  const std::vector<Entry> sorted = inIndexOrder(es);
+  const std::vector<Entry> reversed(sorted.rbegin(), sorted.rend());
+  std::vector<Entry> shuffled = sorted;
+  std::mt19937 g(777);
+  std::shuffle(shuffled.begin(), shuffled.end(), g);
+  { Index::build(tmp.path("whole.ntx"), spec, es); }
+  const std::string whole = fileBytes(tmp.path("whole.ntx"));
+  struct Case {
+    const char* name;
+    const std::vector<Entry>* given;
+  } cases[] = {{"sorted", &sorted}, {"reversed", &reversed}, {"shuffled", &shuffled}};
+  for (const Case& cs : cases) {
+    for (size_t memory : {kSmallBudget, 16 * kSmallBudget, IndexBuilder::kDefaultMemory}) {
+      SCOPED_TRACE(std::string(cs.name) + ", budget " + std::to_string(memory));
+      {
+        Index ix = buildOneByOne(tmp.path("byone.ntx"), spec, *cs.given, memory);
+        expectHolds(ix, sorted);
+      }
+      EXPECT_TRUE(fileBytes(tmp.path("byone.ntx")) == whole);
+    }
+  }
+}
+
+TEST(NtxBuild, BuilderKeepsRepeatedEntriesOnceAndShowsNoTemporaryFiles) {
+  TempDir tmp;
+  const std::string file = tmp.path("r.ntx");
+  const std::vector<std::string> onlyIndex = {"r.ntx"};
+  const IndexSpec spec{"N", 6, 0, KeyType::Numeric};
+  std::vector<Entry> es;
+  for (uint32_t r = 1; r <= 5000; ++r) es.push_back({encodeNumber(r % 97, 5, 0), r});
+  const std::vector<Entry> want = inIndexOrder(es);
+  std::mt19937 g(4321);
+  {
+    IndexBuilder b(file, spec, OpenMode::Exclusive, {}, kSmallBudget);
+    // Every entry four times: twice in a row, and again in a second pass, runs later.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::shuffle(es.begin(), es.end(), g);
+      for (const Entry& e : es) {
+        b.add(e.key, e.recno);
+        b.add(e.key, e.recno);
+      }
+    }
+    EXPECT_EQ(namesIn(tmp.dir()), onlyIndex);  // the runs spilled so far have no names
+    Index ix = b.finish();
+    EXPECT_EQ(namesIn(tmp.dir()), onlyIndex);
+    expectHolds(ix, want);
+  }
+  { Index::build(tmp.path("once.ntx"), spec, want); }
+  EXPECT_TRUE(fileBytes(file) == fileBytes(tmp.path("once.ntx")));
+}
+
+TEST(NtxBuild, AbandonedBuilderLeavesTheOldIndex) {
+  TempDir tmp;
+  const std::string file = tmp.path("a.ntx");
+  const IndexSpec spec{"K", 4, 0, KeyType::Char};
+  const std::vector<Entry> old = {{"AAAA", 1}, {"BBBB", 2}};
+  { Index::build(file, spec, old); }
+  const std::string before = fileBytes(file);
+  {
+    IndexBuilder b(file, spec, OpenMode::Exclusive, {}, kSmallBudget);
+    for (uint32_t r = 1; r <= 3000; ++r) b.add("CCCC", r);
+    EXPECT_TRUE(fileBytes(file) == before);
+    // Nobody opens the file while the builder holds it.
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::Exclusive}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      try {
+        Index::open(file, mode);
+        ADD_FAILURE();
+      } catch (const plat::Error& e) {
+        EXPECT_EQ(e.info().genCode, plat::EG_OPEN);
+        EXPECT_EQ(e.info().osCode, 32);
+        EXPECT_TRUE(e.info().canRetry);
+      }
+    }
+  }
+  EXPECT_TRUE(fileBytes(file) == before);
+  Index ix = Index::open(file, OpenMode::Shared);
+  expectHolds(ix, old);
+}
+
+TEST(NtxBuild, FinishedBuildIsOpenInTheBuildersMode) {
+  TempDir tmp;
+  const std::string file = tmp.path("m.ntx"), display = "C:\\TMP\\M.NTX";
+  const std::vector<Entry> given = {{"BBBB", 2}, {"AAAA", 1}};
+  const std::vector<Entry> grown = {{"AAAA", 1}, {"BBBB", 2}, {"CCCC", 3}};
+  for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::Exclusive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Index ix = buildOneByOne(file, {"CODE", 4, 0, KeyType::Char}, given, kSmallBudget, mode, display);
+    EXPECT_TRUE(ix.mode() == mode);
+    EXPECT_EQ(ix.displayName(), display);
+    EXPECT_EQ(ix.info().expression, "CODE");
+    EXPECT_EQ(ix.info().keySize, 4);
+    EXPECT_EQ(ix.info().maxItems, maxItemsFor(4));
+    expectHolds(ix, inIndexOrder(given));
+    if (mode == OpenMode::ReadOnly) {
+      try {
+        ix.insert("CCCC", 3);
+        ADD_FAILURE();
+      } catch (const plat::Error& e) {
+        EXPECT_EQ(e.info().genCode, plat::EG_READONLY);
+      }
+    }
+    if (mode == OpenMode::Exclusive) {
+      EXPECT_THROW(Index::open(file, OpenMode::Shared), plat::Error);
+      ix.insert("CCCC", 3);
+    } else {
+      // The build's write lock is gone: another open comes in, and its change is seen.
+      Index other = Index::open(file, OpenMode::Shared);
+      other.insert("CCCC", 3);
+    }
+    Cursor c(ix);
+    EXPECT_TRUE(c.seek("CCCC"));
+    EXPECT_EQ(c.recno(), 3u);
+    expectHolds(ix, grown);
   }
 }
 
@@ -245,6 +431,15 @@
   EXPECT_THROW(ix.insert("ABC", 1), plat::Error);
   EXPECT_THROW(ix.insert(std::string(257, 'A'), 1), plat::Error);
   EXPECT_THROW(Index::build(tmp.path("k2.ntx"), {"K", 4, 0, KeyType::Char}, {{"TOO LONG", 1}}), plat::Error);
+  IndexBuilder b(tmp.path("k3.ntx"), {"K", 4, 0, KeyType::Char});
+  for (const char* bad : {"ABC", "ABCDE"}) {
+    try {
+      b.add(bad, 1);
+      ADD_FAILURE() << bad;
+    } catch (const plat::Error& e) {
+      EXPECT_EQ(e.info().genCode, plat::EG_ARG) << bad;
+    }
+  }
   ix.insert("ABCD", 1);
   ix.insert("ABCD", 1);  // already there: nothing added
   EXPECT_EQ(ix.entries().size(), 1u);
@@ -309,6 +504,7 @@
       EXPECT_TRUE(e.info().canRetry);
     }
     EXPECT_THROW(Index::create(file, {"K", 4, 0, KeyType::Char}), plat::Error);
+    EXPECT_THROW(IndexBuilder(file, {"K", 4, 0, KeyType::Char}), plat::Error);
     try {
       b.insert("ABCD", 1);
       ADD_FAILURE();
@@ -318,6 +514,7 @@
   }
   Index x = Index::open(file, OpenMode::Exclusive);
   EXPECT_THROW(Index::open(file, OpenMode::Shared), plat::Error);
+  EXPECT_THROW(IndexBuilder(file, {"K", 4, 0, KeyType::Char}), plat::Error);
   try {
     Index::open(tmp.path("missing.ntx"), OpenMode::Shared, "C:\\TMP\\MISSING.NTX");
     ADD_FAILURE();
@@ -481,6 +678,9 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
   EXPECT_EQ(run({good}), 0);
+  const std::string spilled = tmp.path("spilled.ntx");
+  { buildOneByOne(spilled, {"N", 6, 0, KeyType::Numeric}, es, kSmallBudget); }
+  EXPECT_EQ(run({good, spilled}), 0);
   EXPECT_EQ(run({good, bad}), 1);
   EXPECT_EQ(run({tmp.path("none.ntx")}), 1);
   EXPECT_EQ(run({}), 2);
